When interning fails with INTERN_NO_MEMORY, what the caller finds in `*result` depends on which step failed. If the process-wide table cannot be allocated, `*result` keeps its old value. If the text is too long or its record cannot be allocated, it becomes null. A caller that checks the pointer can therefore mistake a stale value for a counted reference. An over-long text also causes the table to be created, although it can never be interned.

`*result` should be null whenever INTERN_NO_MEMORY is returned, and a text that is too long should be refused without allocating anything. Successful calls must behave as they do now.

`find_or_create` has three ways to return INTERN_NO_MEMORY, and they do not agree about the out parameter. The first is the check on `ensure_table()`, which returns the code at once and never writes `*result`. The second is the length check, which stores null before it returns. The third is a failed `memory_alloc` for the record, where `*result = record` has already stored the null pointer. The same result code therefore comes with two different states of the caller's variable.

The difference only appears when the table does not exist yet and cannot be allocated, so it is easy to miss. The header says that the table is created by the first interning call that can allocate it, which means that this path belongs to the start of a process under memory pressure. A caller that uses `interned_handle::out()` is safe, because `out()` resets the handle to null first. A caller with a raw `interned_string*` that already holds a non-null value is not safe: that value remains, and it looks like a new reference that the caller may release.

The order of the first two checks causes the second problem. `ensure_table()` runs before the length is examined, so a text that no record can represent still makes the process allocate a table that is never freed. It also makes the outcome for such a text depend on whether the table can be allocated: `*result` is nulled if it can, and left alone if it cannot. The length limit depends on nothing but the argument and `sizeof(interned_string)`, so there is no reason to allocate anything before testing it.

The smallest remedy is a `*result = nullptr;` in the first branch. I do not want to stop there, because the cause is that each exit of the function has to remember two things, the code and the out parameter, and one exit has already forgotten one of them. If the function that does the work simply returns the record, or null when it cannot supply one, then a single place can translate that pointer into both the stored value and the result code, and the two cannot disagree.

So the body becomes `find_or_create_record<Strategy>`, which returns `interned_string*`, and `find_or_create<Strategy>` keeps its name and parameters as a thin wrapper. The wrapper stores whatever pointer it receives and returns INTERN_OK when that pointer is not null, or INTERN_NO_MEMORY when it is. Because its signature is the same, the code that calls it needs no adjustment. Null is an unambiguous failure signal here, since both successful paths return a real record: the one found in the chain or the one just allocated.

I choose null over leaving `*result` alone on failure, although that would be consistent too. Two of the three failing paths already store null, so existing callers may rely on it, and a null pointer is harmless to pass to `interned_unref`, which ignores it. Leaving the old value everywhere would change the two common paths in order to match the rare one.

The length check moves to the front of `find_or_create_record`, and its limit gets a name, `max_text_length`, next to `bucket_count`. The arithmetic is the same as before: the maximum of `std::uint32_t`, less the size of the record, less one byte for the terminating zero. With the name, the explanation of the limit sits with the constant, and the comment at the check only has to say why it comes before the table.

Take a fresh process where the next allocation fails, and a caller whose variable `r` already holds a non-null value when it calls `intern_string("svg", 3, &r)`. Under the present lines the call returns INTERN_NO_MEMORY and `r` still holds that value. Under the new lines the code is the same and `r` is null. Now take a length of 4294967255 on a platform where the record is 40 bytes, so the limit is 4294967254. Today the table is allocated first and the text is refused afterwards. With the new order the text is refused before any allocation.

Success must not change. A hit still adds one to `refcount` and hands back the existing record, and a new record still starts with `refcount` 1 and a null `caseless_twin`. One detail is worth checking: `*result` is now written after the text is copied instead of before. That is harmless when a caller passes the address of its own argument, as one use of `intern_substring` does, because the pointer to the input bytes is already taken by value.

A test should start from a process without a table, fill the out variable with a non-null value, make the first allocation fail with `memory_fail_at(0)`, and expect INTERN_NO_MEMORY with a null pointer. Another should pass an over-long length in the same situation and expect the same answer, with `memory_allocation_count()` unchanged and `intern_table_created()` still false. It needs no huge buffer, because the text is not read before the refusal. Both tests need a process in which nothing has been interned earlier.

@@ -11,6 +11,11 @@
 
 // 4091 (a prime, not 4096): the bucket of a text is its hash modulo this.
 constexpr std::uint32_t bucket_count = 4091;
+
+// The longest text that can be interned: the record stores the length in
+// 32 bits and the block holds the record, the text and a zero byte.
+constexpr std::size_t max_text_length
+    = std::numeric_limits<std::uint32_t>::max() - sizeof(interned_string) - 1;
 
 struct intern_table {
     interned_string** buckets; // bucket_count chain heads
@@ -102,17 +107,18 @@
     return true;
 }
 
+// Finds the record whose text is the input as `Strategy` stores it, or creates
+// it; either way one reference is counted for the caller. Null when the text
+// is longer than max_text_length or an allocation fails.
 template <typename Strategy>
-intern_result find_or_create(const char* text, std::size_t length, interned_string** result)
-{
+interned_string* find_or_create_record(const char* text, std::size_t length)
+{
+    // Checked before the table is created: a text that can never be interned
+    // must not allocate anything.
+    if (length > max_text_length)
+        return nullptr;
     if (!ensure_table())
-        return INTERN_NO_MEMORY;
-    // The record stores the length in 32 bits and the block holds the text
-    // plus a zero byte; a longer text cannot be represented.
-    if (length > std::numeric_limits<std::uint32_t>::max() - sizeof(interned_string) - 1) {
-        *result = nullptr;
-        return INTERN_NO_MEMORY;
-    }
+        return nullptr;
 
     const auto* input = reinterpret_cast<const unsigned char*>(text);
     const std::uint32_t hash = Strategy::hash(input, length);
@@ -122,15 +128,13 @@
         if (record->hash == hash && record->length == length
             && Strategy::equal(record_text(record), input, length)) {
             ++record->refcount;
-            *result = record;
-            return INTERN_OK;
+            return record;
         }
     }
 
     auto* record = static_cast<interned_string*>(memory_alloc(sizeof(interned_string) + length + 1));
-    *result = record;
     if (record == nullptr)
-        return INTERN_NO_MEMORY;
+        return nullptr;
 
     record->back_link = slot;
     record->next = *slot;
@@ -144,7 +148,18 @@
     record->caseless_twin = nullptr;
     Strategy::copy(record_text(record), input, length);
     record_text(record)[length] = '\0';
-    return INTERN_OK;
+    return record;
+}
+
+// find_or_create_record in the form the public functions need. `*result` is
+// written here and nowhere else, so that it is null exactly when the answer is
+// INTERN_NO_MEMORY, whichever step failed.
+template <typename Strategy>
+intern_result find_or_create(const char* text, std::size_t length, interned_string** result)
+{
+    interned_string* record = find_or_create_record<Strategy>(text, length);
+    *result = record;
+    return record != nullptr ? INTERN_OK : INTERN_NO_MEMORY;
 }
 
 // Drops one count of a record and reports whether it is now to be destroyed:
